The code that keeps track of loaded and recently activated windows repeats itself. Closing a window with its close box and unloading it from code each spell out the same closing steps, the search for the window that takes the activation next runs the same loop over two lists, and the destructor and the activation code clean a list in the same way. A correction to one copy can easily miss the other, and the two ways of closing a window would then drift apart. Have each of these rules stand once, with window behaviour exactly as it is now.

I start with the two ways a window goes away. In closeEvent, once Form_QueryUnload with mode 0 has agreed, the code takes the window off Reg().geladen, clears LaatstActief() if it pointed to this window, hides the window and calls deleteLater(). Then it either ends the program or calls NaOntladen(). In Ontlaad, once Form_QueryUnload with mode 1 has agreed, the same steps follow in the same order. Only the spelling differs: one copy works on this and qualifies its calls with Vensters::, the other works on f from inside that namespace.

This is the duplication that matters most, because the sequence carries rules. The window must be off the list before AlleGeladen().isEmpty() is asked, otherwise the last window would still count as loaded and the program would not end. LaatstActief() must be cleared so that no later decision treats the departing window as the active one. If someone adjusts one copy only, the close box and an unload from code start to behave differently, and nothing in the code would point that out.

I therefore put the sequence in one function, RondOntladenAf, next to NaOntladen in the anonymous namespace. It needs nothing but Reg(), LaatstActief(), NaOntladen and two functions of Vensters, so it does not have to be a member of Formulier. That matters, since a new member would change the class declaration that every window of the program derives from, and this cleanup does not justify that.

The two callers do not guard the sequence in the same way, and I want to keep that difference. Ontlaad only goes on when removeAll returns more than 0, because Form_QueryUnload may have unloaded the window itself. RondOntladenAf takes over that test: when removeAll returns 0, it returns before touching anything else. So Ontlaad can call it unconditionally and still return true, which is also what it returns today when the window has already gone.

closeEvent asks a different question, namely whether Vensters::Geladen(m_naam) is this very window. That is a lookup by name, and it would only disagree with membership of the list if two loaded windows shared a name. That is probably never the case, but I have no reason to settle it here, so the condition stays in closeEvent in front of the call. The check on IsBeeindigd() also stays there. Ontlaad has no such check after Form_QueryUnload, and adding one would change what happens when that handler ends the program.

I also considered having closeEvent simply call Vensters::Ontlaad(this). That would remove even more code, but Ontlaad runs Form_QueryUnload with mode 1, so the handler would be asked a second time and with the wrong mode. A mode parameter on Ontlaad would have to appear in its public declaration. Sharing only the part after the decision avoids both problems.

The second repetition is in Opvolger. It walks activatieVolgorde from the end to the start, looking for a window that is not behalve and for which KanActief holds, and then does exactly the same over geladen. The only difference is the list. I move the loop to LaatsteActiveerbare, which takes the list and behalve and returns nullptr when no entry qualifies. Opvolger then states its rule in two lines: the result from activatieVolgorde, or else the result from geladen.

An example for that search: activatieVolgorde holds A, B, C in that order, behalve is C, and B is disabled while A is loaded, visible and enabled. The present loop starts at index 2 and skips C, rejects B at index 1 because KanActief is false, and returns A at index 0. LaatsteActiveerbare visits the same indices with the same test, so Opvolger returns A as well. If A were hidden, the first search would find nothing in either version, and the search over geladen would decide.

The third repetition is small. The destructor and Activeer each remove this window from a list and then remove the null QPointer entries, which belong to windows already destroyed. HaalVanLijst does both for whichever list it receives. The destructor passes Reg().geladen and Activeer passes activatieVolgorde, after which Activeer still appends this window at the end and runs Form_Activate. I do not use HaalVanLijst in RondOntladenAf, because that function needs the count of entries removed for its own window, and neither unload path clears null entries at that point today.

An example for the unloading: geladen holds A and B, LaatstActief() is B, and the user clicks the close box of B. Today closeEvent leaves geladen with only A, sets LaatstActief() to nullptr, hides B and schedules its deletion. Because A remains, it calls NaOntladen(), which queues ActiveerVolgende. With RondOntladenAf(this) the same steps run in the same order. If A is then unloaded from code, AlleGeladen() is empty and Einde() is called, again as it is now.

Some edge cases deserve attention while I do this. In Opvolger, behalve may be nullptr, and a null entry then compares equal to it and is skipped; otherwise KanActief rejects it because it tests f first, so the shared loop stays safe in both cases. In the destructor the list is still cleaned after removeEventFilter, as before. The comment that the program ends when no window remains loaded moves along with the code it explains, and the comment about Form_QueryUnload in Ontlaad stays, since it explains why the window may already be off the list.

Because no outcome changes, tests should pin down that both ways of closing agree. With two windows loaded, closing one by its close box and unloading it from code should each leave one window loaded and activate the other once the event loop has run. With one window loaded, each should end the program. A window that unloads itself in its mode 1 Form_QueryUnload should leave Ontlaad returning true, and a window that sets cancel should stay loaded on both paths.

@@ -48,17 +48,27 @@
     return f && Reg().geladen.contains(QPointer<Formulier>(f)) && f->isVisible() && f->isEnabled();
 }
 
+// Takes the window off the list, along with every window already destroyed.
+void HaalVanLijst(QList<QPointer<Formulier>>& lijst, Formulier* f)
+{
+    lijst.removeAll(QPointer<Formulier>(f));
+    lijst.removeAll(QPointer<Formulier>());
+}
+
+// The last window on the list, `behalve` left out, that can take the activation.
+Formulier* LaatsteActiveerbare(const QList<QPointer<Formulier>>& lijst, Formulier* behalve)
+{
+    for (qsizetype i = lijst.size() - 1; i >= 0; --i)
+        if (lijst[i] != behalve && KanActief(lijst[i])) return lijst[i];
+    return nullptr;
+}
+
 // The window that takes the activation in place of `behalve`: the one activated
 // last that can take it, else the last loaded that can.
 Formulier* Opvolger(Formulier* behalve)
 {
-    const auto& volgorde = Reg().activatieVolgorde;
-    for (qsizetype i = volgorde.size() - 1; i >= 0; --i)
-        if (volgorde[i] != behalve && KanActief(volgorde[i])) return volgorde[i];
-    const auto& geladen = Reg().geladen;
-    for (qsizetype i = geladen.size() - 1; i >= 0; --i)
-        if (geladen[i] != behalve && KanActief(geladen[i])) return geladen[i];
-    return nullptr;
+    Formulier* f = LaatsteActiveerbare(Reg().activatieVolgorde, behalve);
+    return f ? f : LaatsteActiveerbare(Reg().geladen, behalve);
 }
 
 // After a window of ours went away, the window that becomes active gets its
@@ -100,6 +110,21 @@
     QMetaObject::invokeMethod(qApp, &ActiveerVolgende, Qt::QueuedConnection);
 }
 
+// The unloading itself, once the window's own handler has agreed to it: by the
+// close box or by code alike. A window no longer on the list is left alone.
+void RondOntladenAf(Formulier* f)
+{
+    if (Reg().geladen.removeAll(QPointer<Formulier>(f)) == 0) return;
+    if (LaatstActief() == f) LaatstActief() = nullptr;
+    f->hide();
+    f->deleteLater();
+    // The program ends when no window remains loaded.
+    if (Vensters::AlleGeladen().isEmpty())
+        Vensters::Einde();
+    else
+        NaOntladen();
+}
+
 } // namespace
 
 // ---- Formulier
@@ -115,9 +140,7 @@
 Formulier::~Formulier()
 {
     qApp->removeEventFilter(this);
-    auto& lijst = Reg().geladen;
-    lijst.removeAll(QPointer<Formulier>(this));
-    lijst.removeAll(QPointer<Formulier>());
+    HaalVanLijst(Reg().geladen, this);
 }
 
 void Formulier::Registreer(QObject* besturing, const QString& naam, int index)
@@ -259,8 +282,7 @@
     if (LaatstActief() == this) return;
     LaatstActief() = this;
     auto& volgorde = Reg().activatieVolgorde;
-    volgorde.removeAll(QPointer<Formulier>(this));
-    volgorde.removeAll(QPointer<Formulier>());
+    HaalVanLijst(volgorde, this);
     volgorde.append(this);
     Form_Activate();
 }
@@ -367,16 +389,7 @@
     bool cancel = false;
     Form_QueryUnload(cancel, 0);
     if (cancel || Vensters::IsBeeindigd()) return;
-    if (Vensters::Geladen(m_naam) == this) {
-        Reg().geladen.removeAll(QPointer<Formulier>(this));
-        if (LaatstActief() == this) LaatstActief() = nullptr;
-        hide();
-        deleteLater();
-        if (Vensters::AlleGeladen().isEmpty())
-            Vensters::Einde();
-        else
-            NaOntladen();
-    }
+    if (Vensters::Geladen(m_naam) == this) RondOntladenAf(this);
 }
 
 // ---- the window registry
@@ -438,16 +451,7 @@
     f->Form_QueryUnload(cancel, 1);
     if (cancel) return false;
     // Form_QueryUnload may have ended the program or unloaded the window itself.
-    if (Reg().geladen.removeAll(QPointer<Formulier>(f)) > 0) {
-        if (LaatstActief() == f) LaatstActief() = nullptr;
-        f->hide();
-        f->deleteLater();
-        // The program ends when no window remains loaded.
-        if (AlleGeladen().isEmpty())
-            Einde();
-        else
-            NaOntladen();
-    }
+    RondOntladenAf(f);
     return true;
 }
 
